The config dump tests let wrong results through for a requested key. Both spellings of the options key are compared by their header line, so lost values or printed sibling keys go unnoticed, and the full-path spelling has no exit status check. The missing-key tests do not show that a failed request leaves the stored keys as they were, or that naming a key in a missing store creates nothing. They also skip a missing key under an existing parent and a key that exists outside the product key. Please make the tests pin these down.

At the end of the first dump test, each requested spelling of the options key is checked with result.output.substr(0, result.output.find('\n')). That expression keeps the first line and discards the rest, so the assertion concerns the header and says nothing about the values or about what follows them. The call with the full path in changed letter case does not look at exitStatus either, so a program that prints the header and then fails would satisfy it.

A concrete input shows the gap. Suppose the dump for "options" prints its header, leaves out "Count" and "Name", and continues with the header of the Presets key. The present comparison still sees the right first line and passes. Comparing the entire output against the header, "Count"=dword:0000ffff, the escaped "Name" line and the closing blank line makes the same output fail. With the program as it stands, this section is already part of the full dump that the test expects, and the other tests that dump an options key expect exactly one section of this form, so the stricter comparison rests on established output.

I prefer one expected string shared by both spellings to two separate copies. The point of the passage is that the two spellings reach the same key, and a loop over them says so directly. It also gives both the same status check, with the requested spelling in the failure message. I build the header from the product constant, which the script arguments already use.

The missing-store check has a similar hole. The test runs the dump without a key, expects status 1 and verifies that configHome() is empty. A named key probably goes through some separate handling before the store is opened, and a mistake there could create the folder or the file without this test noticing. Asking for "Options" before the store is first opened covers that route with the same two expectations.

Once the store holds Options with Count 3, the test requests "Nothing\Here" and then asks whether "Nothing" exists. This covers a path whose first part is absent. It does not cover "Options\Here", where the parent exists and the last part is absent. If the program created "Here" while looking it up, the present assertion would still hold, because "Nothing" would still be missing. I therefore request both paths and, after each one, expect the full dump to be exactly the product header, the options header and "Count"=dword:00000003. An added key would show up there with its own header, since empty keys are printed too. I keep the keyExists check, because it looks at the store through this process instead of through the program under test.

The test for the error message has a useful setup that it does not fully exploit: the script stores a value under a key named Other, which is beside the product's branch and outside the product key. A request for "Other" has to be looked up below the product key, so it must give status 1, the message naming Other and an empty output. If the lookup strayed outside the product key, the cases now in the table would not reveal it, whereas this one would.

The same test should also show that failing does not create the product key. The full dump cannot serve here, because the product key is missing and the dump itself is the failing request. Instead I read the store directly: findKey on ConfigStore::userRoot gives the Software key, and keyNames on that key must return just "Other". I close the store first so that the file is opened afresh and the answer reflects what the separate program left on disk. An ASSERT_TRUE guards the optional before it is dereferenced.

I leave one thing unpinned. I do not assert the exact error text for a missing store, because the message cases concern a store that exists, and the wording for an absent file still has to be checked. The existing expectations keep their strength: the header comparison is contained in the full comparison, and the status checks, the emptiness check and the check that config list gives status 2 all stay.

@@ -58,12 +58,17 @@
         "\n");
 
     // A key given without the product prefix is looked up below it, letter case is ignored, and
-    // the header always shows the stored spelling.
-    result = runProgram({ OSTREVAN_CLI, "config", "dump", "options" });
-    EXPECT_EQ(result.exitStatus, 0) << result.errors;
-    EXPECT_EQ(result.output.substr(0, result.output.find('\n')), "[Software\\Ostrevan\\Ostrevan\\Options]");
-    result = runProgram({ OSTREVAN_CLI, "config", "dump", "SOFTWARE\\ostrevan\\ostrevan\\options" });
-    EXPECT_EQ(result.output.substr(0, result.output.find('\n')), "[Software\\Ostrevan\\Ostrevan\\Options]");
+    // the header always shows the stored spelling. Either way the output is that key's section
+    // with all its values, and nothing of the keys beside it.
+    const std::string optionsSection = "[" + product + "\\Options]\n"
+        "\"Count\"=dword:0000ffff\n"
+        "\"Name\"=\"say \\\"hi\\\"\\\\now\\n\"\n"
+        "\n";
+    for (const char* requested : { "options", "SOFTWARE\\ostrevan\\ostrevan\\options" }) {
+        result = runProgram({ OSTREVAN_CLI, "config", "dump", requested });
+        EXPECT_EQ(result.exitStatus, 0) << requested << ": " << result.errors;
+        EXPECT_EQ(result.output, optionsSection) << requested;
+    }
 }
 
 TEST_F(DumpTest, ReadsWhileTheEditorHoldsTheStoreOpen)
@@ -91,10 +96,23 @@
     ProgramResult result = runProgram({ OSTREVAN_CLI, "config", "dump" });
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(std::filesystem::is_empty(configHome()));
+    // The same holds when a key is named.
+    result = runProgram({ OSTREVAN_CLI, "config", "dump", "Options" });
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(configHome()));
 
     SettingsKey(store(), "Options").writeInteger("Count", 3);
-    result = runProgram({ OSTREVAN_CLI, "config", "dump", "Nothing\\Here" });
-    EXPECT_EQ(result.exitStatus, 1);
+    const std::string stored = "[" + product + "]\n\n[" + product + "\\Options]\n\"Count\"=dword:00000003\n\n";
+    // The first path is missing from its first part on, the second only in its last part.
+    for (const char* missing : { "Nothing\\Here", "Options\\Here" }) {
+        result = runProgram({ OSTREVAN_CLI, "config", "dump", missing });
+        EXPECT_EQ(result.exitStatus, 1) << missing;
+        EXPECT_EQ(result.output, "") << missing;
+        // A key created by the request would show up here with a header of its own.
+        result = runProgram({ OSTREVAN_CLI, "config", "dump" });
+        EXPECT_EQ(result.exitStatus, 0) << result.errors;
+        EXPECT_EQ(result.output, stored) << missing;
+    }
     // Asking the program for a missing key must not create even its first part.
     EXPECT_FALSE(SettingsKey(store()).keyExists("Nothing"));
     // This call gives status 2, which sets it apart from the status 1 of a missing key or store.
@@ -116,6 +134,8 @@
     const Case cases[] = {
         { { OSTREVAN_CLI, "config", "dump" }, "ostrevan-cli: no such key: Software\\Ostrevan\\Ostrevan\n" },
         { { OSTREVAN_CLI, "config", "dump", "Nothing\\Here" }, "ostrevan-cli: no such key: Nothing\\Here\n" },
+        // A key of this name exists, but not below the product key.
+        { { OSTREVAN_CLI, "config", "dump", "Other" }, "ostrevan-cli: no such key: Other\n" },
     };
     for (const Case& c : cases) {
         ProgramResult result = runProgram(c.arguments);
@@ -123,6 +143,12 @@
         EXPECT_EQ(result.errors, c.message);
         EXPECT_EQ(result.output, "");
     }
+    // None of the requests may have created the product key or a part of its path. The store is
+    // opened afresh to see what the program left in the file.
+    closeStore();
+    const std::optional<ConfigStore::Key> software = store().findKey(ConfigStore::userRoot, "Software");
+    ASSERT_TRUE(software.has_value());
+    EXPECT_EQ(store().keyNames(*software), std::vector<std::string>{ "Other" });
 }
 
 } // namespace
